The hero attack tests leave parts of the attack unguarded. The attack that follows a pinned one meets no floor within reach, so its check passes whatever the hero does. The reach is tried only at a range ratio of 1, and the pet critical chance only at 0 and 100 percent. The skill gauge is never filled at combos 30 to 49, nor by a strike that would overfill it. We want these cases pinned down with the damage, combo and gauge values they must give, so that a regression in any of them fails a test. The existing expectations must stay at least as strict.

The weakest spot is the end of the pinned-hero test. It puts five floors on the ground line, lets a pinned attack break the three in reach, and then makes a second attack to show that the pin is gone. The only check on that second attack is that the number of floors stays the same, and that is also true of an attack that strikes nothing at all.

The numbers say that this is what happens. The floors are 1.5 tall and the ground line is at y −2.9, so the two floors left start at 1.6 and 3.1. The reach ends at 1.4, because the ray starts 0.5 below the hero and is 4.8 long. The building is held still, so the second attack most likely finds no floor, and a hero who is still pinned would pass the check too.

The first remedy I consider is a longer range for the second attack, so that it reaches the floors at 1.6 and 3.1. That keeps the old building on the ground line for another frame, and I would have to check whether a building standing there can pin him again. It is cleaner to destroy that building and spawn another at y −2.0, where the other tests already show three floors in reach. The second attack then has real targets: with 1,000,000 hit points each, three floors must lose between 800 and 1190, the fourth must lose nothing, and all four must still be standing.

That check needs the damage per floor, which the first test already works out by hand: it keeps a vector of earlier hit points and subtracts after every attack. The pet critical test does the same with a single `last` value. A third and fourth copy would bury the new cases in bookkeeping, so I move the measurement into the fixture class as `DealtBy`, which runs an action and returns what each floor lost to it, lowest floor first.

`DealtBy` reads the floors by index before and after the action, so it only makes sense while no floor breaks. If the list shrinks, it records a failure and returns zeros of the original length instead of reading past the end. Callers that index the result, such as the first test with `dealt[3]`, therefore stay safe even when something goes wrong.

The expectation is shared as well. `ExpectRolls` takes the number of floors that should be struck and a factor. Each struck floor must lie between `kRollMin` and `kRollMax` times the factor, and each floor above must have lost exactly 0. With a factor of 2 the bounds are 1600 and 2380, the same numbers the pet critical test has today. The first test keeps its check of the fourth floor, its map of rolls and its count of attacks with differing rolls.

The test with nothing in reach gains from this too. It spawns two floors but looks only at the lowest one. Calling `ExpectRolls` with zero struck floors demands that both lost nothing, and the combo and gauge checks after it stay as they are.

For the reach, `AttackFloorRayCast` takes a range ratio that multiplies the hero's attack range. I use five floors whose bottoms stand at −2.0, −0.5, 1.0, 2.5 and 4.0. At ratio 0.5 the ray is 2.4 long and ends at −1.0, so only the first floor is struck. At ratio 1 it ends at 1.4 and strikes three. At ratio 1.4 it is 6.72 long, ends at 3.32 and strikes four.

I pick those ratios so that the end of the ray is never close to a floor's bottom edge; the nearest miss is 0.4. An exact touch would test the rounding of the ray cast and not the rule. The combo is reset before each ratio and must then equal the number of floors struck, which ties the reach to the strike count as well as to the damage.

The pet critical test covers only 0 and 100 percent, and both would still pass if the chance were treated as a plain on/off switch. At 50 percent the interesting part is that each strike is consistent with itself. When the critical number is shown, the damage must be doubled, and when it is not, the damage must be an ordinary roll. The two ranges do not overlap, since an ordinary roll ends at 1190 and a doubled one starts at 1600, so a mismatch cannot hide.

I also want a loose bound on how often the doubling happens. Over 120 strikes at an even chance the mean is 60 with a standard deviation of about 5.5, so requiring more than 30 and fewer than 90 leaves more than five deviations on each side. The fixture seeds the generator, so the result repeats from run to run, but I prefer bounds that do not depend on the seed. The floor cannot break on the way: 120 strikes of at most 2380 take 285,600 of its 1,000,000 hit points.

The gauge test names four amounts in its comment: 1.5 below combo 20, 2 up to 29, 2.5 up to 49 and 3 from 50 on. Its strikes start from combos 0, 50 and 19, so the 2.5 amount is never earned, and moving the boundary at 30 would go unnoticed. The new case strikes at the first and last combo of each band, with 120 standing in for the open end. A strike at combo 29 must add 2 and one at combo 30 must add 2.5. Each strike must also raise the combo by exactly one, which confirms that the amount comes from the combo before the strike.

The present test fills the gauge in exact steps, 20 strikes of 1.5 or 10 strikes of 3, and both land precisely on 30. A gauge that ran past its size would therefore satisfy it. Starting from 29 at combo 50, a strike of 3 would give 32 without the limit, while `WeaponBase` promises to clamp at the gauge size, so I expect 30 and a ratio of 1.

Both gauge tests need the same S weapon and a chosen combo, so those steps become `EquipSWeapon` and `SetCombo` in the fixture class. The existing test keeps its own assertion that the gauge size is 30, along with its strike counts. None of this touches game code, and the measuring helpers draw no random numbers, so the sequence of rolls in the tests that now use them stays the same.

@@ -9,33 +9,64 @@
 namespace play_test {
 namespace {
 
-class HeroAttackTest : public PlayTest {};
+class HeroAttackTest : public PlayTest {
+ protected:
+  // One strike at the fixture's weapon damage of 1000: whole percents from −20 to +19.
+  static constexpr int kRollMin = 800;
+  static constexpr int kRollMax = 1190;
+
+  // What each floor of `b` loses to `act`, lowest floor first. No floor may break under it.
+  template <typename Act>
+  static std::vector<int> DealtBy(Building* b, Act act) {
+    std::vector<BigInteger> before;
+    for (auto& f : b->floorList) before.push_back(f->nowHp());
+    act();
+    std::vector<int> dealt(before.size(), 0);
+    EXPECT_EQ(b->floorList.size(), before.size()) << "a floor broke";
+    if (b->floorList.size() != before.size()) return dealt;
+    for (std::size_t i = 0; i < before.size(); ++i) dealt[i] = (before[i] - b->floorList[i]->nowHp()).IntValue();
+    return dealt;
+  }
+
+  // The lowest `struck` floors lost one roll each, times `factor`; the floors above lost nothing.
+  static void ExpectRolls(const std::vector<int>& dealt, std::size_t struck, int factor = 1) {
+    ASSERT_LE(struck, dealt.size());
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      SCOPED_TRACE("floor " + std::to_string(i));
+      EXPECT_GE(dealt[i], i < struck ? factor * kRollMin : 0);
+      EXPECT_LE(dealt[i], i < struck ? factor * kRollMax : 0);
+    }
+  }
+
+  // Gives him an S weapon (gauge 30).
+  void EquipSWeapon() {
+    MyWeaponData s;
+    s.baseData.weaponClass = EObjectClass::S;
+    s.baseData.weaponDefaultDamage = 100;
+    s.Level = 1;
+    hero->myWeapon->SetWeaponBaseData(s);
+  }
+
+  void SetCombo(int combo) {
+    gm->ResetCombo();
+    for (int i = 0; i < combo; ++i) gm->AddCombo();
+  }
+};
 
 TEST_F(HeroAttackTest, OneAttackStrikesEveryFloorInReachEachWithItsOwnRoll) {
   // Floors of 1.5 from y −2.0: the reach (4.8 up from 0.5 below the feet, to y 1.4) takes three.
   Building* b = SpawnBuilding(-2.0f, {.floors = 4});
   Frames(1);
   ASSERT_EQ(b->floorList.size(), 4u);
-  std::vector<BigInteger> before;
-  for (auto& f : b->floorList) before.push_back(f->nowHp());
 
   std::map<int, int> rolls;  // damage → strikes
   int attacksWithDifferentRolls = 0;
   constexpr int kAttacks = 60;
   for (int a = 0; a < kAttacks; ++a) {
-    hero->Attack();
-    std::vector<int> dealt;
-    for (int i = 0; i < 4; ++i) {
-      const BigInteger d = before[i] - b->floorList[i]->nowHp();
-      before[i] = b->floorList[i]->nowHp();
-      dealt.push_back(d.IntValue());
-    }
+    const std::vector<int> dealt = DealtBy(b, [&] { hero->Attack(); });
     EXPECT_EQ(dealt[3], 0) << "the fourth floor is out of reach";
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(dealt[i], 800);
-      EXPECT_LE(dealt[i], 1190);
-      ++rolls[dealt[i]];
-    }
+    ExpectRolls(dealt, 3);
+    for (int i = 0; i < 3; ++i) ++rolls[dealt[i]];
     if (dealt[0] != dealt[1] || dealt[1] != dealt[2]) ++attacksWithDifferentRolls;
     Frames(1);
   }
@@ -48,11 +79,27 @@
   EXPECT_EQ(SoundCount("player_weapon1") + SoundCount("player_weapon2"), kAttacks);
 }
 
+TEST_F(HeroAttackTest, TheRangeRatioSetsHowManyFloorsAreStruck) {
+  // Floors from y −2.0, −0.5, 1.0, 2.5 and 4.0; the ray starts at y −3.4 and is 4.8 × ratio long.
+  Building* b = SpawnBuilding(-2.0f, {.floors = 5});
+  Frames(1);
+  struct Case {
+    float ratio;
+    std::size_t struck;
+  };
+  for (const Case c : {Case{0.5f, 1}, Case{1, 3}, Case{1.4f, 4}}) {
+    SCOPED_TRACE(c.ratio);
+    gm->ResetCombo();
+    ExpectRolls(DealtBy(b, [&] { hero->AttackFloorRayCast(1, c.ratio); }), c.struck);
+    EXPECT_EQ(gm->combo(), static_cast<int>(c.struck));
+    Frames(1);
+  }
+}
+
 TEST_F(HeroAttackTest, AnAttackWithNothingInReachStrikesNothingAndCountsNoCombo) {
   Building* b = SpawnBuilding(2.0f, {.floors = 2});  // lowest floor above the reach (1.4)
   Frames(1);
-  hero->Attack();
-  EXPECT_EQ(Lost(b->floorList[0].get()), 0);
+  ExpectRolls(DealtBy(b, [&] { hero->Attack(); }), 0);
   EXPECT_EQ(gm->combo(), 0);
   EXPECT_EQ(hero->myWeapon->skillGaugeNow, 0);
 }
@@ -70,13 +117,8 @@
     sounds.clear();
     PlayEventLog log;
     constexpr int kStrikes = 30;
-    BigInteger last = b->floorList[0]->nowHp();
     for (int i = 0; i < kStrikes; ++i) {
-      hero->AttackFloorRayCast(1, 1);
-      const int dealt = (last - b->floorList[0]->nowHp()).IntValue();
-      last = b->floorList[0]->nowHp();
-      EXPECT_GE(dealt, c.doubled ? 1600 : 800);
-      EXPECT_LE(dealt, c.doubled ? 2380 : 1190);
+      ExpectRolls(DealtBy(b, [&] { hero->AttackFloorRayCast(1, 1); }), 1, c.doubled ? 2 : 1);
     }
     EXPECT_EQ(SoundCount("player_critical"), c.doubled ? kStrikes : 0);
     EXPECT_EQ(log.criticalDamage, c.doubled ? kStrikes : 0);
@@ -84,6 +126,27 @@
     b->DestroyBuilding();
     Frames(1);
   }
+}
+
+TEST_F(HeroAttackTest, AnEvenPetCriticalChanceDoublesExactlyTheStrikesShownAsCritical) {
+  hero->petCriticalPercent = 50;
+  Building* b = SpawnBuilding(-2.0f, {.floors = 1});
+  Frames(1);
+  PlayEventLog log;
+  constexpr int kStrikes = 120;
+  int doubled = 0;
+  for (int i = 0; i < kStrikes; ++i) {
+    const int shownBefore = log.criticalDamage;
+    const std::vector<int> dealt = DealtBy(b, [&] { hero->AttackFloorRayCast(1, 1); });
+    const bool critical = log.criticalDamage > shownBefore;
+    ExpectRolls(dealt, 1, critical ? 2 : 1);
+    if (critical) ++doubled;
+  }
+  EXPECT_EQ(SoundCount("player_critical"), doubled);
+  EXPECT_EQ(log.damage, kStrikes - doubled);
+  // 60 on average with a standard deviation of 5.5: the bounds hold for practically any seed.
+  EXPECT_GT(doubled, 30);
+  EXPECT_LT(doubled, 90);
 }
 
 TEST_F(HeroAttackTest, PetAttackBonusFollowsAStrikeThatLeavesTheFloorStanding) {
@@ -117,11 +180,7 @@
 // An S weapon: gauge 30; a strike adds 1.5 below combo 20, 2 to 29, 2.5 to 49 and 3 from 50 on,
 // counted with the combo from before the strike.
 TEST_F(HeroAttackTest, TheSkillGaugeFillsByTheComboCountedBeforeEachStrike) {
-  MyWeaponData s;
-  s.baseData.weaponClass = EObjectClass::S;
-  s.baseData.weaponDefaultDamage = 100;
-  s.Level = 1;
-  hero->myWeapon->SetWeaponBaseData(s);
+  EquipSWeapon();
   ASSERT_EQ(hero->myWeapon->skillGauge, 30);
   Building* b = SpawnBuilding(-2.0f, {.floors = 1});
   Frames(1);
@@ -138,8 +197,7 @@
   EXPECT_FLOAT_EQ(hero->myWeapon->SKILLGAUGERATIO(), 1);
 
   hero->myWeapon->skillGaugeNow = 0;
-  gm->ResetCombo();
-  for (int i = 0; i < 50; ++i) gm->AddCombo();
+  SetCombo(50);
   strikes = 0;
   while (hero->myWeapon->skillGaugeNow < 30 && strikes < 100) {
     hero->FloorAttack(f, BigInteger(1));
@@ -149,8 +207,7 @@
 
   // At combo 19 a strike still adds 1.5; the next, at combo 20, adds 2.
   hero->myWeapon->skillGaugeNow = 0;
-  gm->ResetCombo();
-  for (int i = 0; i < 19; ++i) gm->AddCombo();
+  SetCombo(19);
   hero->FloorAttack(f, BigInteger(1));
   EXPECT_FLOAT_EQ(hero->myWeapon->skillGaugeNow, 1.5f);
   hero->FloorAttack(f, BigInteger(1));
@@ -163,6 +220,36 @@
   EXPECT_FLOAT_EQ(hero->myWeapon->skillGaugeNow, 3.5f);
 }
 
+TEST_F(HeroAttackTest, EachComboBandAddsItsAmountAtBothEndsAndTheGaugeStopsAtItsSize) {
+  EquipSWeapon();
+  ASSERT_EQ(hero->myWeapon->skillGauge, 30);
+  Building* b = SpawnBuilding(-2.0f, {.floors = 1});
+  Frames(1);
+  Floor* f = b->floorList[0].get();
+  struct Band {
+    int first, last;
+    float gain;
+  };
+  // The last band is open; 120 stands for any combo far into it.
+  for (const Band band : {Band{0, 19, 1.5f}, Band{20, 29, 2}, Band{30, 49, 2.5f}, Band{50, 120, 3}}) {
+    for (const int combo : {band.first, band.last}) {
+      SCOPED_TRACE(combo);
+      SetCombo(combo);
+      hero->myWeapon->skillGaugeNow = 0;
+      hero->FloorAttack(f, BigInteger(1));
+      EXPECT_FLOAT_EQ(hero->myWeapon->skillGaugeNow, band.gain);
+      EXPECT_EQ(gm->combo(), combo + 1);
+    }
+  }
+
+  // A strike worth 3 on a gauge that lacks only 1 fills it and no more.
+  SetCombo(50);
+  hero->myWeapon->skillGaugeNow = 29;
+  hero->FloorAttack(f, BigInteger(1));
+  EXPECT_FLOAT_EQ(hero->myWeapon->skillGaugeNow, 30);
+  EXPECT_FLOAT_EQ(hero->myWeapon->SKILLGAUGERATIO(), 1);
+}
+
 TEST_F(HeroAttackTest, APinnedHeroBreaksTheFloorAtOnceAndHisAttackClearsThePin) {
   // Five floors from the ground: the three in reach break at once, the two above stand.
   Building* b = SpawnBuilding(kGround, {.floors = 5});
@@ -171,11 +258,14 @@
   hero->Attack();
   EXPECT_FALSE(body->isBuildingOnGround);
   EXPECT_EQ(b->floorList.size(), 2u);
-  // The pin is gone: the next attack only wears the floor down.
-  Frames(1);
-  const std::size_t left = b->floorList.size();
-  hero->AttackFloorRayCast(1, 1);
-  EXPECT_EQ(b->floorList.size(), left);
+  // The pin is gone: the next attack only wears floors down. The two left here start at y 1.6,
+  // above the reach (1.4), so a building he does reach takes their place.
+  b->DestroyBuilding();
+  Frames(1);
+  b = SpawnBuilding(-2.0f, {.floors = 4});
+  Frames(1);
+  ExpectRolls(DealtBy(b, [&] { hero->AttackFloorRayCast(1, 1); }), 3);
+  EXPECT_EQ(b->floorList.size(), 4u);
 }
 
 TEST_F(HeroAttackTest, HitLockAndGameOverIgnoreAttackJumpAndShieldButNotMovesOrShieldOff) {
